When a check fails early in the StartedProcess or ProcessStat tests, the test returns while the sleeper or the paused child it began is still running. Those processes should end with the test, pass or fail, and a test should confirm this for the sleeper.

Starter holds a ChildProcess, whose destructor kills and collects the shell, but the sleeper is the shell's child and only its pid is kept here. If a check fails before the test signals the sleeper, the shell goes and the sleeper runs on under whichever process adopts it. The ProcessStat test has the same weakness. If open fails, fd is -1, ASSERT_GE returns, and the forked child stays in pause() with nobody left to kill it. Such a process probably also keeps the test's error output open, which can hold up a runner that waits for that output to end.

EndLeftRunning already kills and collects all children of the test that still run, so I use it in both places. Killing starter.sleeper by its number in a destructor would be shorter, but that field stays 0 when the sleeper was never recognised, which is one of the failures that matter. A bare pid may also name another process by then. For the sleeper the test must be a subreaper, otherwise it never becomes the sleeper's parent. The forked child is already the test's own, so there the guard alone is enough.

Order matters in Starter. Members are destroyed in reverse, so the guard must be declared before shell: the shell is then killed first, the test inherits the sleeper, and the guard ends it. BecomeSubreaper comes before both, and its result is kept so that a test can check it. In the ProcessStat test the guard stands before fork(), but the child leaves through _exit, so the guard's destructor runs only in the parent. When the test passes, the child is already collected and the guard finds nothing of it to kill.

The new test takes the sleeper as a StartedProcess, lets the Starter go out of scope without signalling the sleeper, and asks Running() afterwards. With the present members the sleeper outlives its shell and Running() gives true; with the guard it gives false. The process descriptor makes that answer safe even if the pid is reused. The failed open in ProcessStat is hard to provoke, so I leave that path without a test of its own.

@@ -86,9 +86,25 @@
                 testing_support::kHangMs, [&] { return fs::equivalent(exe, sleep, error); }, 10))
             sleeper = pid;
     }
+    // The shell goes first; the test then inherits a sleeper that still runs, and ends it.
+    const bool inherits = testing_support::BecomeSubreaper();
+    testing_support::EndLeftRunning end;
     ChildProcess shell;
     pid_t sleeper = 0;
 };
+
+TEST(StartedProcess, ASleeperThatNobodySignalledEndsWithItsStarter) {
+    std::optional<StartedProcess> sleeper;
+    {
+        Starter starter;
+        ASSERT_TRUE(starter.inherits);
+        ASSERT_GT(starter.sleeper, 0);
+        sleeper = StartedProcess::ChildOf(starter.shell.pid(), starter.sleeper, SleepProgram());
+        ASSERT_TRUE(sleeper);
+        EXPECT_TRUE(sleeper->Running());
+    }
+    EXPECT_FALSE(sleeper->Running());
+}
 
 TEST(StartedProcess, OnlyTheChildOfTheTestsOwnProcessRunningTheExpectedProgramIsTaken) {
     Starter starter;
@@ -128,6 +144,8 @@
 // (as the test's own children do while the test looks for what they left running) reads as
 // none, not as an error that ends the test.
 TEST(ProcessStat, OfAProcessCollectedWhileItIsReadIsNone) {
+    // Ends the child when a check fails before the test has killed it.
+    const testing_support::EndLeftRunning end;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
